A preset box in the presets dock shows a picture and a title, and nothing else about the preset. The user cannot see which effects it applies, which of them are switched off, or whether the preset has unsaved changes, because that state sits only in buttons that stay hidden. Resting the mouse on a box should show a tool tip with the preset's name, its effects in order with reduced opacity and switched-off ones marked, a note on unsaved changes, and a note when the file did not load completely. Long stacks should stay readable. The tip must follow loading, renaming, resetting, saving and changes to the modified mark.

A preset box tells the user very little today. `setPresetFile` loads the stack and ends with `setTitle(m_pPostProcessing->listName())`, so the name is the only text on the box. The stack behind it holds an ordered list of operators with a shown name, an on/off switch and parameter slots, and none of that reaches the user. To learn what a preset does, the user has to apply it and look elsewhere.

The modified state has the same problem. `setResetEnabled` does one thing: it enables or disables `m_pResetButton`. That button's enabled state is the box's "modified" mark, but the box keeps its buttons hidden, so the mark exists only for the program. A user who has changed a preset and then looks at its box finds no hint that the changes are not in the file yet.

A tool tip on the box suits both needs. It takes no room in the dock, leaves the picture size and the title alone, and appears only when asked for. I prefer it to putting a star or a count into the title, because the title is the plain preset name and other code or tests may compare it. Drawing onto the picture is worse still, since the picture is supposed to show the processed image.

The tip goes on the group box itself, not on the picture label. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own, so the box's tip also appears over the picture. This assumes that `HDRExposureLabel` sets no tip, which is probably so, as its interface mentions none.

The header does not change, so the text is built by free functions in the existing anonymous namespace. They can do this because `m_pPostProcessing`, `m_pResetButton`, `m_pSaveButton` and `m_bMissingEffect` are public members. The user-visible strings go through `HDRPresetGroupBox::tr`, which keeps them in the same translation context as the box's other texts. They are German source strings, so translated versions show them in German until the translation catalogues gain the entries.

The first line is the name in bold, followed by a summary such as "Effekte: 3, davon 1 ausgeschaltet", and then one numbered line per effect in stack order. An operator's `Name` is not stored in preset files, so an entry could arrive without one; in that case `Kernel` is shown instead. Preset names and effect names are escaped, because the tip is rich text and a user may well call a preset "A < B".

Opacity is worth showing because an effect at 20 % means something very different from the same effect at full strength. A slot of type `eCOMBO` carries the blend mode id and then the opacity in percent, so I read `pfValues[1]` of the first such slot. The value is rounded and bounded to 0 to 100, and it is printed only below 100. An entry without a blend slot counts as 100 and gets no suffix.

Long stacks need a limit, or the tip could cover half the screen. I name twelve effects and count the rest. A stack of thirteen is the awkward case, because a line saying that one more follows takes as much room as the effect itself. Thirteen effects are therefore all named, while fourteen give twelve names and "… und 2 weitere". The counted remainder is then at least 2, which also avoids a singular form. Switched-off effects beyond the limit still appear in the summary count.

Take a preset "Warm" with an active "Kontrast" at full opacity, an active "Filmkorn" at 60 % and a switched-off "Vignette". Under the present lines, loading it sets the title "Warm" and gives the box no tip. With the new code the text handed to `PresetUsage::ToolTip` is `<b>Warm</b><br>Effekte: 3, davon 1 ausgeschaltet<br>1. Kontrast<br>2. Filmkorn (60 %)<br>3. <i>Vignette, ausgeschaltet</i>`. After `setResetEnabled(true)` it also ends with `<br><i>Ungespeicherte Änderungen</i>`, and `setResetEnabled(false)` takes that line away again.

For the modified line I ask the reset button with `isEnabledTo(&box)` and not with `isEnabled()`. The latter also returns false when a parent widget is disabled, for instance if the dock is locked during a run. A tip built at that moment would lose its note, although the preset is still modified. `isEnabledTo` looks at the button's own state relative to the box, which is what the mark means.

The text could be built on demand by an event filter that reacts to the tool tip event. That would need a separate filter object, and `toolTip()` would hold a stale text until someone hovers. I build it eagerly at the points where the box's state changes. The main window calls `setResetEnabled(true)`, probably after each change to a stack, so the effect lines are renewed there as well as the mark. The cost per call is a few short strings, bounded by the limit of named effects.

Renaming, reloading and saving all share the same steps: disable the reset button, then the save button if there is one. Each of them now also has to renew the tip, and a fourth copy of that knowledge is easy to forget. I put the two steps and the renewal into `MarkUnmodified`, which keeps the check for a missing save button. In `reloadClicked` it runs before `labelClicked` is emitted, so a receiver of the signal already finds the renewed tip. `setPresetFile` renews the tip directly after setting the title.

The incomplete-load note covers a box whose file has become unreadable or lost an effect by the time it is reset. `loadFromFile` sets `m_bMissingEffect` in that case, and the tip then says "Nicht vollständig geladen". The unsaved-changes note follows the reset button exactly and claims no more than it. `savePreset` returns whether the file was written, but rename and save ignore that result today and I leave it so, which means that a failed write also clears the note.

The combine window builds the same boxes and calls `setPresetFile`, so its entries gain the tip too, which is welcome when choosing presets to combine. One thing still has to be checked: `PresetUsage::ToolTip` must pass markup through unescaped, as a function that shapes tool tips probably does. A test should load a preset with a reduced and a switched-off effect and look for both in `toolTip()`. It should also pin down thirteen against fourteen effects, a name containing "<", and the unsaved note appearing with `setResetEnabled(true)` and vanishing after rename, reload and save.

@@ -3,7 +3,9 @@
  * creates and deletes. setPresetFile points the stack at a file, loads it and flags a missing
  * effect; calculatePreview runs the stack on the current preview image and shows the result. Copy,
  * delete and move emit signals carrying the box, while rename, reset and save change the stack and
- * its file directly; confirmations and name dialogs come first where needed.
+ * its file directly; confirmations and name dialogs come first where needed. The box's tool tip
+ * names the preset's effects and tells of unsaved changes, which the hidden buttons cannot show; it
+ * is renewed wherever the stack is loaded or the modified mark is set.
  */
 #include "HDRPresetGroupBox.h"
 
@@ -22,9 +24,103 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// A longer stack names this many effects in the tool tip and counts the rest.
+constexpr int TOOLTIP_EFFECTS = 12;
+
 bool FromUltraWideScreen() { return MP_UI_GetScreenWidth() >= 3840; }
+
+// The opacity in percent with which the effect is blended; 100 without a blend slot.
+int OpacityPercent(const SPPOperator& entry)
+{
+    for (const SPPParameter& param : entry.Params) {
+        // Value 0 of a blend slot is the blend mode, value 1 the opacity.
+        if (param.eType == eCOMBO)
+            return qBound(0, qRound(param.pfValues[1]), 100);
+    }
+    return 100;
+}
+
+// One effect as rich text: its name, the opacity unless it is full, and a mark when it is off.
+QString EffectText(const SPPOperator& entry)
+{
+    // The shown name is not part of a preset file; without one the kernel's name has to do.
+    QString text = (entry.Name.isEmpty() ? entry.Kernel : entry.Name).toHtmlEscaped();
+    const int opacity = OpacityPercent(entry);
+    if (opacity < 100)
+        text += QString(" (%1 %)").arg(opacity);
+    if (!entry.bActive)
+        text = "<i>" + text + ", " + HDRPresetGroupBox::tr("ausgeschaltet") + "</i>";
+    return text;
+}
+
+// How many effects the stack has and how many of them are off.
+QString EffectSummary(const QList<SPPOperator>& operators)
+{
+    if (operators.isEmpty())
+        return HDRPresetGroupBox::tr("Keine Effekte");
+    int inactive = 0;
+    for (const SPPOperator& entry : operators) {
+        if (!entry.bActive)
+            ++inactive;
+    }
+    const int count = int(operators.size());
+    if (inactive == 0)
+        return HDRPresetGroupBox::tr("Effekte: %1").arg(count);
+    return HDRPresetGroupBox::tr("Effekte: %1, davon %2 ausgeschaltet").arg(count).arg(inactive);
+}
+
+// The effects in stack order, numbered from 1.
+QStringList EffectLines(const QList<SPPOperator>& operators)
+{
+    const int count = int(operators.size());
+    // A single effect above the limit is named too, since the line counting it would take as much
+    // room.
+    const int shown = count <= TOOLTIP_EFFECTS + 1 ? count : TOOLTIP_EFFECTS;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << QString("%1. ").arg(i + 1) + EffectText(operators[i]);
+    if (shown < count)
+        lines << HDRPresetGroupBox::tr("… und %1 weitere").arg(count - shown);
+    return lines;
+}
+
+// What the user should know about the box's state; empty for a complete, unmodified preset.
+QStringList StateLines(const HDRPresetGroupBox& box)
+{
+    QStringList lines;
+    if (box.m_bMissingEffect)
+        lines << "<i>" + HDRPresetGroupBox::tr("Nicht vollständig geladen") + "</i>";
+    // The reset button is the modified mark. isEnabledTo ignores a disabled dock around the box,
+    // which isEnabled would report as an unmodified preset.
+    if (box.m_pResetButton->isEnabledTo(&box))
+        lines << "<i>" + HDRPresetGroupBox::tr("Ungespeicherte Änderungen") + "</i>";
+    return lines;
+}
+
+// Builds the tool tip from the stack and the state as they are now.
+void UpdateToolTip(HDRPresetGroupBox& box)
+{
+    const CPostProcessing& stack = *box.m_pPostProcessing;
+    QStringList lines;
+    lines << "<b>" + stack.listName().toHtmlEscaped() + "</b>";
+    lines << EffectSummary(stack.operators());
+    lines += EffectLines(stack.operators());
+    lines += StateLines(box);
+    box.setToolTip(PresetUsage::ToolTip(lines.join("<br>")));
+}
+
+// The stack equals its file again: nothing to reset or save, and the tool tip says so.
+void MarkUnmodified(HDRPresetGroupBox& box)
+{
+    box.m_pResetButton->setEnabled(false);
+    // A box that is not editable has no save button.
+    if (box.m_pSaveButton)
+        box.m_pSaveButton->setEnabled(false);
+    UpdateToolTip(box);
+}
 } // namespace
 
 QSize HDRPresetGroupBox::PictureSize()
@@ -119,6 +215,7 @@
     m_pPostProcessing->setFilePath(path);
     loadFromFile();
     setTitle(m_pPostProcessing->listName());
+    UpdateToolTip(*this);
 }
 
 void HDRPresetGroupBox::loadFromFile()
@@ -149,6 +246,8 @@
 void HDRPresetGroupBox::setResetEnabled(bool enabled)
 {
     m_pResetButton->setEnabled(enabled);
+    // The effects may have changed along with the mark, so the whole tool tip is built anew.
+    UpdateToolTip(*this);
 }
 
 void HDRPresetGroupBox::calculatePreview()
@@ -208,9 +307,7 @@
     m_pPostProcessing->setDisplayName(dialog.textValue());
     m_pPostProcessing->savePreset(false);
     setTitle(m_pPostProcessing->listName());
-    m_pResetButton->setEnabled(false);
-    if (m_pSaveButton)
-        m_pSaveButton->setEnabled(false);
+    MarkUnmodified(*this);
 }
 
 bool HDRPresetGroupBox::confirm(const QString& title, const QString& text)
@@ -246,9 +343,7 @@
     // Reloading from the file drops unsaved changes; the force-update flag comes from the caller.
     loadFromFile();
     m_pPostProcessing->setForceUpdate(bForceUpdate);
-    m_pResetButton->setEnabled(false);
-    if (m_pSaveButton)
-        m_pSaveButton->setEnabled(false);
+    MarkUnmodified(*this);
     // Emits the same signal as a click on the picture, then marks the picture selected.
     emit labelClicked(this);
     setSelected(true);
@@ -266,9 +361,7 @@
 {
     // Writes the stack to its own file, after which there is nothing left to reset or save.
     m_pPostProcessing->savePreset(false);
-    m_pResetButton->setEnabled(false);
-    if (m_pSaveButton)
-        m_pSaveButton->setEnabled(false);
+    MarkUnmodified(*this);
 }
 
 void HDRPresetGroupBox::moveUpClicked()
